When asked whether a text can be written in UTF-8, `NichtKodierbar` always says yes. Half a surrogate pair has no UTF-8 form, so such text is changed on saving without the caller being told. For UTF-8, with or without a mark, it should give the position of the first such half. Characters standing for kept bytes must still pass, and answers for windows-1252 and UTF-16 stay the same.

`NichtKodierbar` returns -1 for any encoding other than `TTextEncoding::Ansi`, on the grounds that the Unicode encodings write every character. That is true of characters, but a `QString` holds UTF-16 units, and a high or low surrogate without its partner is not a character. UTF-8 has no sequence for one. Qt's encoder probably puts U+FFFD in its place, or drops a high surrogate left at the very end, so the saved text differs from the one in memory while this function has reported no problem.

Take the units `a`, `b`, U+D83D, `c` with `TTextEncoding::Utf8`. The present lines return -1 before looking at the text. The new lines return 2, the index of the lone U+D83D. For `a` followed by the pair U+D83D U+DE00, both give -1, because the pair is an ordinary character.

The difficulty is that some lone low surrogates are legitimate here. A byte that is no UTF-8 is decoded as U+DC00 plus that byte, so byte 0xE4 becomes U+DCE4, and it is written back as the byte. A plain search for unpaired surrogates would therefore reject text that round-trips correctly. The fuzz target also requires -1 for any text that `DecodeText` has just produced. So I let a small helper, `Utf8Einheiten`, say how many units the character at an index takes: 2 for a pair, 1 for anything else that can be written, including a character accepted by `IstBytezeichen`, and 0 for half a pair.

The pair test has to come before the `IstBytezeichen` test. U+D83D U+DC80 is a valid pair although its second unit lies in the range of the kept bytes, and stepping over both units keeps the second from being judged alone. With U+D83D U+D83D U+DC80, the result is 0, since the first unit is followed by another high surrogate. A lone U+DC41 is reported as well, because it lies below the range that `IstBytezeichen` accepts. I leave UTF-16 at -1: as far as I know, Qt's UTF-16 converters copy the units as they stand, so half a pair survives there. `Achtbittig` already separates these cases, being true for windows-1252 and both kinds of UTF-8, so it can replace the early comparison with `Ansi`. The windows-1252 loop keeps its condition and its result. I prefer reporting the position to refusing the text in the encoder, because this function already exists to let a caller find out beforehand.

A caller that asks about UTF-8 can now get a position where it always got -1; whether each one handles that sensibly for UTF-8 still has to be checked. A test should pin down index 2 for the first example under both `Utf8` and `Utf8OhneBom`, and -1 for the same text under `Utf16LE`. It should also expect -1 in UTF-8 for a lone U+DCE4 and for the pair U+D83D U+DC80, since those two are the easiest to break.

@@ -93,6 +93,18 @@
         return folgt(i + 1, von, bis) && folgt(i + 2) && folgt(i + 3) ? 4 : 0;
     }
     return 0;
+}
+
+// How many UTF-16 units the character at aText[i] takes: 2 for a surrogate pair, 1 for any
+// other that can be written in UTF-8; 0 for half a pair, which cannot.
+int Utf8Einheiten(QStringView aText, qsizetype i) {
+    const QChar zeichen = aText[i];
+    if (!zeichen.isSurrogate())
+        return 1;
+    // Before the kept bytes: the second half of a pair may lie in their range.
+    if (zeichen.isHighSurrogate() && i + 1 < aText.size() && aText[i + 1].isLowSurrogate())
+        return 2;
+    return IstBytezeichen(zeichen) ? 1 : 0; // kept bytes are written back as they are
 }
 
 // UTF-8 where every byte that is no UTF-8 becomes U+DC00 + byte.
@@ -275,11 +287,20 @@
 }
 
 qsizetype NichtKodierbar(QStringView aText, TTextEncoding aEncoding) {
-    if (aEncoding != TTextEncoding::Ansi)
-        return -1; // the Unicode encodings write every character
-    for (qsizetype i = 0; i < aText.size(); ++i)
-        if (!IstBytezeichen(aText[i]) && !AnsiByte(aText[i].unicode()))
-            return i; // kept bytes are written back as they are
+    if (!Achtbittig(aEncoding))
+        return -1; // UTF-16 writes every unit as it stands, half a surrogate pair too
+    if (aEncoding == TTextEncoding::Ansi) {
+        for (qsizetype i = 0; i < aText.size(); ++i)
+            if (!IstBytezeichen(aText[i]) && !AnsiByte(aText[i].unicode()))
+                return i; // kept bytes are written back as they are
+        return -1;
+    }
+    for (qsizetype i = 0; i < aText.size();) {
+        const int einheiten = Utf8Einheiten(aText, i);
+        if (einheiten == 0)
+            return i;
+        i += einheiten;
+    }
     return -1;
 }
 
